The vehicle delete benchmarks never look at what their deletes and refusals gave back. A delete that deletes nothing, or a refusal that never comes, still prints an ordinary time, and nobody can tell that it measured the wrong work. The refusal is also timed only for a vehicle that an expense row carries, not for a tractor or a trailer of a shipment line.

Such a run, raw floors included, should end in an error instead of a figure. The refusal should also be measured for a tractor and for a trailer-only vehicle, each beside its floor, on small seeds too. Existing benchmark names stay.

The delete benchmarks in this file pass the result of the delete straight to `benchmark::DoNotOptimize` and go on. That keeps the compiler honest, but it says nothing about the work that was timed. `store::deleteVehicle` returns false when there is no live vehicle of that ID, and `RawDelete::run` returns false as soon as its live-row test or one of the existence queries turns it away. Both are shorter ways through the code than the delete that the benchmark is named after.

Take `kFreeVehicle`, which is 950. If its row were not live, `raw.run(950)` would begin, fail the live-row test, roll back and return false. Under the present lines the benchmark discards that false, makes the row live and prints a time into which the short path has gone. Under the new lines the first false stops the run with "the free vehicle was not deleted". A healthy run gets true each time and is timed as before.

The refusal has the same weakness. `BM_DeleteVehicleInUse` records `refused` but only hands it to `DoNotOptimize`. If the delete went through for vehicle 850, the first iteration would mark the vehicle deleted, and the later ones would time a delete that finds no live row. The raw counterpart discards its bool as well, so a pair could compare two quite different things and look normal.

The way to report this already exists. The library's `SkipWithError` marks a run as failed, and the reporter in `benchdb.h` notes such a run, so that the whole program ends with a failure code. I therefore need no assertion and no exception of my own. After `SkipWithError` the loop has to be left at once, because the library does not allow the timer to be resumed on a run in error. That is why each check is followed by `break` and why `ResumeTiming` comes only after the check has passed.

Four benchmarks share the same loop: delete the free vehicle, pause, make it live, resume. Repeating the check in all four would invite the copies to drift apart, so I move the loop into one template, `deleteRepeatedly`, which takes the delete as a callable. A template parameter is better here than `std::function`, because the callable runs inside the timed part and the compiler can inline it. Both sides of each pair go through the same loop, so the check costs them alike, and it sits after `PauseTiming`, outside the measured time.

The raw side can only be trusted if its own result is. At present `step` discards the result code, and `run` decides by `sqlite3_changes` alone. SQLite keeps that count from the last completed write on the handle, which in this loop can be the one that `makeLive` ran. If the update statement had failed to prepare, `step` would do nothing and the count could still be 1, so `run` would claim a delete. I let `step` return whether the statement reached `SQLITE_DONE`, and `run` now needs that as well as a positive count.

The commit deserves the same care, because it is part of what the floor measures. A commit that fails now makes `run` return false after a rollback, so the handle is not left inside an open transaction for the benchmarks that follow. The normal path still steps the same statements in the same order: begin, live-row test, three queries, update, commit. Only a few comparisons of result codes are new, and they are far too small to matter beside the statements.

The second gap is coverage. The refusal asks three questions in turn, and the only vehicle measured is one that the last of them finds. A tractor of a live line should be turned away by the first query and a trailer by the second, and those are the everyday cases for a haulier. A slow trailer lookup would show in the expense case only mixed with the other two, and the cost of an early refusal is not measured at all.

For the floors I want to know which query found the vehicle, not merely that one did. A bool cannot tell a trailer-only vehicle from one that is also a tractor somewhere, and then the benchmark named after the trailer would quietly time the first query. So the raw read now returns a small enum, `Use`, with the values `Nothing`, `Tractor`, `Trailer` and `Expense`, and each floor states the one it expects. `run` uses the same helper and only asks whether the answer is `Nothing`, so the order of the queries is written down once.

The store side cannot be checked that finely. `VehicleInUse` carries a message for the clerk, and matching its text would tie the benchmark to wording that may change. I check only that the refusal came. The raw floor runs over the same rows and proves which query finds each vehicle, and that is enough to show that the seeded data is what the benchmark's name says.

The seeded data needs one addition. Tractors are drawn from 1 to 799 and trailers are the even numbers from 2 to 798, so vehicle 800 is on no shipment line at all, although the present comment counts it among those that run shipments. That makes it the natural trailer-only vehicle. One fixed line with 399 as `Arac_No` and 800 as `Arac_No2`, under a posting with `Sil` 0, serves both new cases, and I correct the comment to match. Both numbers also fit the seeding's own rule that even vehicles are trailers.

The fixed line matters most in the short run, where `DRAVONIK_BENCH_ROWS` replaces the full figure. With a value of 2, only two random lines exist, and the chance that either of them has 399 as its tractor is tiny. Without the fixed line, the raw read of 399 would most likely give `Nothing` or `Expense`, and the new check would fail the run for no good reason. With it, the reads give `Tractor` for 399, `Trailer` for 800 and `Expense` for 850 whatever the seed size. The line goes in after the random rows, so the random sequence is undisturbed.

I keep `BM_DeleteVehicleInUse` and `BM_DeleteVehicleInUseRaw` as they are named, still on the expense-only vehicle, because scripts or notes that compare figures probably go by those names. Folding the three cases into `BENCHMARK_CAPTURE` would be shorter, but it would turn the old name into a name with a suffix. The new cases therefore get functions of their own, with `AsTractor` and `AsTrailer` in the name, and each body is a single call.

No separate test is needed, because the benchmark checks itself. The short run gives each benchmark two iterations, and for the deletes the second one also proves that `makeLive` brought the vehicle back. It should pin down that all four deletes return true, that the three refusals throw `VehicleInUse`, and that the three floors name the expected query. If a delete of a vehicle in use did go through, the loop makes that vehicle live again before it reports the error, so the benchmarks after it do not fail merely because of it.

@@ -7,10 +7,14 @@
 //    outside the timing;
 //  - the same delete inside a caller's transaction, so that the commit's file
 //    work, which varies by far the most on a shared machine, is left out;
-//  - the delete refused for a vehicle only a live expense row carries (the
-//    shipment lines are asked first and carry it nowhere): decided on a read,
-//    without the write lock, so its floor is the live-row test and the three
-//    existence queries in one read transaction.
+//  - the delete refused for a vehicle in use, once for each query that can find
+//    it: the tractor of a live shipment line (the first query), a vehicle that
+//    shipment lines carry as a trailer alone (the second) and one that only
+//    expense rows carry (the third). It is decided on a read, without the write
+//    lock, so its floor is the live-row test and the existence queries up to
+//    the one that finds the vehicle, in one read transaction.
+// A run whose delete deleted nothing, whose refusal did not come, or whose floor
+// found the vehicle by another query ends in an error instead of a figure.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
@@ -35,9 +39,12 @@
 const int kLines = benchRows(100000);
 const int kExpenses = std::max(1, kLines / 2);
 const int kVehicles = 1000;
-// Vehicles 1 to 800 run shipments (as tractor or trailer), 801 to 900 only have
-// expense rows, 901 to 1000 nothing at all.
+// Vehicles 1 to 799 run shipments (as tractor or trailer), 800 is the trailer of
+// one line and a tractor nowhere, 801 to 900 only have expense rows, 901 to 1000
+// nothing at all.
 const qint64 kFreeVehicle = 950;
+const qint64 kTractorVehicle = 399;
+const qint64 kTrailerOnlyVehicle = 800;
 const qint64 kExpenseOnlyVehicle = 850;
 
 class BenchCompany {
@@ -71,7 +78,12 @@
         for (int i = 0; i < kExpenses; ++i)
             c_->execute(QStringLiteral("INSERT INTO Masraf_H_Yd (Kayit_No, Sefer_No, Arac_No) VALUES (?, ?, ?)"),
                         {header(), i / 3 + 1, 1 + random.bounded(900)});
-        // The vehicle the refusal is measured on has at least one live expense row.
+        // Each vehicle a refusal is measured on has at least one live row that
+        // carries it, however few rows are seeded.
+        c_->execute(QStringLiteral("INSERT INTO Sefer_H_Yd (Kayit_No, Sefer_No, Arac_No, Arac_No2) "
+                                   "VALUES (?, 1, ?, ?)"),
+                    {++number, kTractorVehicle, kTrailerOnlyVehicle});
+        c_->execute(QStringLiteral("INSERT INTO Kayit (Kayit_No, Sil) VALUES (?, 0)"), {number});
         c_->execute(QStringLiteral("INSERT INTO Masraf_H_Yd (Kayit_No, Sefer_No, Arac_No) VALUES (?, 1, ?)"),
                     {++number, kExpenseOnlyVehicle});
         c_->execute(QStringLiteral("INSERT INTO Kayit (Kayit_No, Sil) VALUES (?, 0)"), {number});
@@ -94,18 +106,34 @@
     c.execute(QStringLiteral("UPDATE Arac_Tanim_Yd SET Sil = 0 WHERE ID = ?"), {id});
 }
 
-void BM_DeleteVehicle(benchmark::State& state) {
-    db::Connection& c = company();
+// Deletes the free vehicle once per iteration and makes it live again outside
+// the timing. A delete that deleted nothing took a shorter way than the one
+// measured, so it ends the run in an error.
+template <typename Delete>
+void deleteRepeatedly(benchmark::State& state, db::Connection& c, const Delete& deleteOnce) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store::deleteVehicle(c, kFreeVehicle));
+        bool deleted = deleteOnce();
+        benchmark::DoNotOptimize(deleted);
         state.PauseTiming();
+        if (!deleted) {
+            state.SkipWithError("the free vehicle was not deleted");
+            break;
+        }
         makeLive(c, kFreeVehicle);
         state.ResumeTiming();
     }
 }
+
+void BM_DeleteVehicle(benchmark::State& state) {
+    db::Connection& c = company();
+    deleteRepeatedly(state, c, [&] { return store::deleteVehicle(c, kFreeVehicle); });
+}
 BENCHMARK(BM_DeleteVehicle)->Unit(benchmark::kMicrosecond);
 
-// The raw side of both deletes: the same statements, prepared once.
+// What carries a vehicle: the first of the three existence queries that finds it.
+enum class Use { Nothing, Tractor, Trailer, Expense };
+
+// The raw side of the deletes and refusals: the same statements, prepared once.
 class RawDelete {
 public:
     explicit RawDelete(db::Connection& c) : h_(handleOf(c)) {
@@ -123,37 +151,48 @@
         for (sqlite3_stmt* s : {begin_, read_, live_, tractor_, trailer_, expense_, update_, commit_, rollback_})
             sqlite3_finalize(s);
     }
-    // true: deleted; false: refused or not live. With `own`, in a write
-    // transaction of its own; otherwise inside the caller's.
+    // true: deleted; false: refused, not live, or the update or the commit
+    // failed. With `own`, in a write transaction of its own; otherwise inside
+    // the caller's.
     bool run(qint64 id, bool own = true) {
         if (own) step(begin_);
-        if (!exists(live_, id) || exists(tractor_, id) || exists(trailer_, id) || exists(expense_, id)) {
+        if (!exists(live_, id) || usedBy(id) != Use::Nothing) {
             if (own) step(rollback_);
             return false;
         }
         sqlite3_bind_int64(update_, 1, id);
-        step(update_);
-        const bool changed = sqlite3_changes(h_) > 0;
-        if (own) step(commit_);
+        const bool changed = step(update_) && sqlite3_changes(h_) > 0;
+        if (own && !step(commit_)) {
+            step(rollback_);
+            return false;
+        }
         return changed;
     }
-    // The refusal asked on a read first (a deferred transaction): true when
-    // the vehicle is live and in use.
-    bool inUseOnRead(qint64 id) {
+    // The refusal asked on a read first (a deferred transaction): what carries
+    // the live vehicle; Nothing when it is free or not live.
+    Use useOnRead(qint64 id) {
         step(read_);
-        const bool inUse = exists(live_, id) && (exists(tractor_, id) || exists(trailer_, id) || exists(expense_, id));
+        const Use use = exists(live_, id) ? usedBy(id) : Use::Nothing;
         step(commit_);
-        return inUse;
+        return use;
     }
     void begin() { step(begin_); }
     void rollback() { step(rollback_); }
 
 private:
     void prepare(sqlite3_stmt*& s, const char* sql) { sqlite3_prepare_v2(h_, sql, -1, &s, nullptr); }
-    static void step(sqlite3_stmt* s) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
-        }
+    Use usedBy(qint64 id) {
+        if (exists(tractor_, id)) return Use::Tractor;
+        if (exists(trailer_, id)) return Use::Trailer;
+        if (exists(expense_, id)) return Use::Expense;
+        return Use::Nothing;
+    }
+    // true when the statement ran to its end.
+    static bool step(sqlite3_stmt* s) {
+        int code = sqlite3_step(s);
+        while (code == SQLITE_ROW) code = sqlite3_step(s);
         sqlite3_reset(s);
+        return code == SQLITE_DONE;
     }
     static bool exists(sqlite3_stmt* s, qint64 id) {
         sqlite3_bind_int64(s, 1, id);
@@ -170,24 +209,14 @@
 void BM_DeleteVehicleRaw(benchmark::State& state) {
     db::Connection& c = company();
     RawDelete raw(c);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(raw.run(kFreeVehicle));
-        state.PauseTiming();
-        makeLive(c, kFreeVehicle);
-        state.ResumeTiming();
-    }
+    deleteRepeatedly(state, c, [&] { return raw.run(kFreeVehicle); });
 }
 BENCHMARK(BM_DeleteVehicleRaw)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteVehicleInCallerTransaction(benchmark::State& state) {
     db::Connection& c = company();
     db::Transaction t(c);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store::deleteVehicle(c, kFreeVehicle));
-        state.PauseTiming();
-        makeLive(c, kFreeVehicle);
-        state.ResumeTiming();
-    }
+    deleteRepeatedly(state, c, [&] { return store::deleteVehicle(c, kFreeVehicle); });
 }
 BENCHMARK(BM_DeleteVehicleInCallerTransaction)->Unit(benchmark::kMicrosecond);
 
@@ -195,35 +224,61 @@
     db::Connection& c = company();
     RawDelete raw(c);
     raw.begin();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(raw.run(kFreeVehicle, false));
-        state.PauseTiming();
-        makeLive(c, kFreeVehicle);
-        state.ResumeTiming();
-    }
+    deleteRepeatedly(state, c, [&] { return raw.run(kFreeVehicle, false); });
     raw.rollback();
 }
 BENCHMARK(BM_DeleteVehicleInCallerTransactionRaw)->Unit(benchmark::kMicrosecond);
 
-void BM_DeleteVehicleInUse(benchmark::State& state) {
+// The delete of a vehicle in use, refused in every iteration. One that went
+// through is undone and ends the run in an error.
+void refuseRepeatedly(benchmark::State& state, qint64 id) {
     db::Connection& c = company();
     for (auto _ : state) {
         bool refused = false;
         try {
-            store::deleteVehicle(c, kExpenseOnlyVehicle);
+            store::deleteVehicle(c, id);
         } catch (const store::VehicleInUse&) {
             refused = true;
         }
         benchmark::DoNotOptimize(refused);
-    }
-}
+        if (!refused) {
+            makeLive(c, id);
+            state.SkipWithError("the vehicle in use was not refused");
+            break;
+        }
+    }
+}
+
+// The floor of a refusal; `expected` names the query that has to find the vehicle.
+void findUseRepeatedly(benchmark::State& state, qint64 id, Use expected) {
+    RawDelete raw(company());
+    for (auto _ : state) {
+        Use use = raw.useOnRead(id);
+        benchmark::DoNotOptimize(use);
+        if (use != expected) {
+            state.SkipWithError("the vehicle was not found by the query measured");
+            break;
+        }
+    }
+}
+
+void BM_DeleteVehicleInUse(benchmark::State& state) { refuseRepeatedly(state, kExpenseOnlyVehicle); }
 BENCHMARK(BM_DeleteVehicleInUse)->Unit(benchmark::kMicrosecond);
 
-void BM_DeleteVehicleInUseRaw(benchmark::State& state) {
-    RawDelete raw(company());
-    for (auto _ : state) benchmark::DoNotOptimize(raw.inUseOnRead(kExpenseOnlyVehicle));
-}
+void BM_DeleteVehicleInUseRaw(benchmark::State& state) { findUseRepeatedly(state, kExpenseOnlyVehicle, Use::Expense); }
 BENCHMARK(BM_DeleteVehicleInUseRaw)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteVehicleInUseAsTractor(benchmark::State& state) { refuseRepeatedly(state, kTractorVehicle); }
+BENCHMARK(BM_DeleteVehicleInUseAsTractor)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteVehicleInUseAsTractorRaw(benchmark::State& state) { findUseRepeatedly(state, kTractorVehicle, Use::Tractor); }
+BENCHMARK(BM_DeleteVehicleInUseAsTractorRaw)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteVehicleInUseAsTrailer(benchmark::State& state) { refuseRepeatedly(state, kTrailerOnlyVehicle); }
+BENCHMARK(BM_DeleteVehicleInUseAsTrailer)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteVehicleInUseAsTrailerRaw(benchmark::State& state) { findUseRepeatedly(state, kTrailerOnlyVehicle, Use::Trailer); }
+BENCHMARK(BM_DeleteVehicleInUseAsTrailerRaw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
